The tests for names after a form of address leave several documented cases unchecked. None covers a sentence with two such names, written words that do not line up with the tokens, or a Spanish or German source whose tables mistranslate the name. A name of three words and a name with a capital inside it are missing too. The contraction check has no case for "De", for "para el", for "de ella", or for "él" and "El Salvador" in a phrase of their own. Please cover these, since a regression there would garble people's names or Spanish answers unnoticed.

The helper `Kept` takes a single sentence, splits it into `written` and derives `tokens` by lowering each of those words. The two lists therefore always have the same length. That is convenient for most cases, but it means that no test going through `Kept` can present lists that disagree. The comment inside the helper already states what `KeepTitledNames` does on a mismatch: it falls back to the tokens, whose lower-case words do not read as names. That is a promise about behaviour, and this helper cannot exercise it.

The fallback matters because the header describes `written` as index-aligned with `tokens`. If the guard were lost, a shorter `written` could be indexed past its end, and a longer one could pair a name with the wrong token. A test should pin that a mismatch leaves the phrase map exactly as it was.

I solve this with an overload of `Kept` that takes `tokens` and `written` separately, and I let the sentence form call it. The alternative is to call `KeepTitledNames` directly in the new test, but the function changes a map in place. Every mismatch would then need its own mutable copy, and the check would be harder to read. With the overload, the map is passed by value and the result is returned, just as in the sentence form. The five-argument call cannot be confused with the four-argument one.

The sentence form now moves its map into the overload, so I include `<utility>` for `std::move`. The file also writes out `std::pair` in `Listed`, and that type belongs to the same header, so the include is right on both counts. Existing calls of the sentence form keep their arguments and their result, because the same `KeepTitledNames` call runs on the same lists.

For the mismatch I use the tokens "mr", "smith", "is", "here" and three versions of the written words: an empty list, a list of three words and a list of five. The map holds "smith" with "Lucía" at -1.1 and "is" with "es" at -0.5. All three versions must return that map unchanged. To show that the alignment alone makes the difference, the same tokens then run with four written words. In that case "smith" disappears and "mr smith" becomes "El señor Smith" at -0.5, the best cost in the map.

The second gap is a sentence with two people in it. The header says that the work is done for each form of address, so a loop that stopped after the first name would break the contract. I use "Mr Smith talked to Mrs García yesterday". The map gives "garcía" the targets "García" at -0.8 and "Smith" at -1.2, so the second name is tempted by the first one. Only "García" may survive there, and "smith", whose single target is "Lucía", must vanish.

The cost in that test needs some care. I place the best value, -0.3, on "talked to", a phrase that holds neither name. Both added phrases must then cost -0.3, whether the best cost is taken once for the sentence or again for each name. If the best cost sat on a target that is about to be removed, the expectation would also depend on the order of those steps, and that order is not what this test is about.

The third gap concerns the source language. The header gives the reason for removing targets: the tables align one localised example's name with another. Surnames that are also nouns raise the same problem, and German has many. With "Herr Müller kommt morgen", the phrase "müller" offers "miller" and must go, while "müller kommt" keeps "Müller comes" and loses "Miller comes". The phrase "herr" holds no name word, so "gentleman" stays, and its -0.5 is the cost given to "Mr Müller".

The Spanish source adds the article, which goes into the phrase together with the title. For "Hablé con la doctora Ruiz" the added key is "la doctora ruiz" and its answer is "Dr Ruiz". The phrase "con la" overlaps that span in the sentence, yet it holds no name word, so it keeps "with the" at -0.4. The phrase "ruiz" keeps "Ruiz" and loses "Smith". This separates removal by name word from a careless removal of everything that touches the titled span.

Two further rows fit the existing table of languages and answers. "Mr John Henry Smith left" has three name words, which is as many as the header says a phrase takes, and all three must appear in "El señor John Henry Smith". "Mr MacLeod is here" has a capital inside the name. Its key is "mr macleod", as the tokens spell it, but the answer must be "Herr MacLeod". A version that rebuilt the name from the token and raised only its first letter would give "Macleod". I do not add a four-word name, because the choice of which words to keep there deserves a decision of its own.

On the contraction side, the present test joins a capital "A" with "el", but has no capital "De". The new test starts with "De" followed by "el libro" and expects "Del" and "libro". The second entry must still report a start of 1 and a length of 2, because only its text changes and the source words it covers do not.

The rest of that test contains pairs that must stay apart. "para" followed by "el señor" ends in the letter "a" without being the preposition "a", and "de ella" begins its second word with "el" without containing the article. Matching on characters instead of whole words would turn these into "paral" or "della". The header also says that "él" and the "El" of a name stay apart, so I put "él" and "El Salvador" in entries of their own after "de" and "a". There the comparison has to work across an entry boundary.

Both contraction tests need the texts of the entries after the call, so I move that loop into a small helper, `Contracted`. It takes a pointer, because the tests also read `src_start` and `src_length` from the same entries afterwards. The opening comment of the file speaks of one contraction test and says nothing of unaligned words, so it changes as well. All new expectations follow from the documented contract and from answers that the neighbouring cases already rely on, so I expect them to hold without any change to the library.

@@ -2,13 +2,15 @@
  * Checks that names after a form of address are carried over as written, and that Spanish articles
  * contract across the phrases of an answer. The name tests build a phrase map, run a sentence
  * through KeepTitledNames and compare the whole map or single phrases of it, so both the added
- * phrase and the targets taken away are seen. The contraction test works on finished translation
- * entries and needs no phrase map.
+ * phrase and the targets taken away are seen. One of them hands over written words that do not
+ * line up with the tokens. The contraction tests work on finished translation entries and need no
+ * phrase map.
  */
 #include "translating/native_app/dictionary/routing/internal/titled_names.h"
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/ascii.h"
@@ -36,6 +38,14 @@
     for (const DecoderTargetAndCost& t : targets) out[source].emplace_back(t.target, t.cost);
   }
   return out;
+}
+
+// The phrases a sentence gets whose tokens and written words are given apart, so that a test can
+// also hand over lists that do not line up.
+DecoderPhraseMap Kept(Language source, Language target, const std::vector<std::string>& tokens,
+                      const std::vector<std::string>& written, DecoderPhraseMap phrases) {
+  KeepTitledNames(source, target, tokens, written, &phrases);
+  return phrases;
 }
 
 // The phrases a sentence (words split at spaces, as written) gets, its tokens its words in
@@ -48,8 +58,15 @@
   // which KeepTitledNames needs: on a mismatch it falls back to the tokens, whose lower-case words
   // do not read as names.
   for (const std::string& w : written) tokens.push_back(absl::AsciiStrToLower(w));
-  KeepTitledNames(source, target, tokens, written, &phrases);
-  return phrases;
+  return Kept(source, target, tokens, written, std::move(phrases));
+}
+
+// Contracts the articles in the entries and gives the texts they then hold, in order.
+std::vector<std::string> Contracted(std::vector<TranslationEntry>* entries) {
+  ContractSpanishArticles(entries);
+  std::vector<std::string> texts;
+  for (const TranslationEntry& e : *entries) texts.push_back(e.text);
+  return texts;
 }
 
 TEST(KeepTitledNamesTest, TheNameKeepsItsSpellingAndLosesItsOtherPhrases) {
@@ -89,7 +106,11 @@
       {ENGLISH, SPANISH, "Good morning , Mrs García .", "mrs garcía", "señora García"},
       {ENGLISH, SPANISH, "Dr. Smith is here", "dr. smith", "El doctor Smith"},
       {ENGLISH, SPANISH, "Mr . John Smith left", "mr . john smith", "El señor John Smith"},
+      {ENGLISH, SPANISH, "Mr John Henry Smith left", "mr john henry smith",
+       "El señor John Henry Smith"},
       {ENGLISH, GERMAN, "Mr Smith is here", "mr smith", "Herr Smith"},
+      // The key is spelled as the tokens are, the name as the user wrote it
+      {ENGLISH, GERMAN, "Mr MacLeod is here", "mr macleod", "Herr MacLeod"},
       {SPANISH, ENGLISH, "La Sra . García vive aquí .", "la sra . garcía", "Mrs García"},
       {SPANISH, ENGLISH, "Se lo di al doctor Ruiz", "al doctor ruiz", "to Dr Ruiz"},
       {SPANISH, ENGLISH, "Hablé con la doctora Ruiz", "la doctora ruiz", "Dr Ruiz"},
@@ -124,15 +145,68 @@
   EXPECT_THAT(kept.at("mr brown"), ElementsAre(Pair("El señor Brown", -0.5f)));
 }
 
+TEST(KeepTitledNamesTest, EachNameOfASentenceIsKept) {
+  // "garcía" may not turn into the other name of the sentence. The best cost is that of a phrase
+  // without a name word, so both added phrases get it.
+  const DecoderPhraseMap phrases = {
+      {"mr", {{"Sr", -1.0f}}},
+      {"smith", {{"Lucía", -1.1f}}},
+      {"garcía", {{"García", -0.8f}, {"Smith", -1.2f}}},
+      {"talked to", {{"habló con", -0.3f}}},
+  };
+  EXPECT_THAT(Listed(Kept(ENGLISH, SPANISH, "Mr Smith talked to Mrs García yesterday", phrases)),
+              ElementsAre(Pair("garcía", ElementsAre(Pair("García", -0.8f))),
+                          Pair("mr", ElementsAre(Pair("Sr", -1.0f))),
+                          Pair("mr smith", ElementsAre(Pair("El señor Smith", -0.3f))),
+                          Pair("mrs garcía", ElementsAre(Pair("la señora García", -0.3f))),
+                          Pair("talked to", ElementsAre(Pair("habló con", -0.3f)))));
+}
+
+TEST(KeepTitledNamesTest, NamesInGermanAndSpanishLoseTheirOtherPhrases) {
+  // A surname that is also a noun; "herr" holds no name word and stays as it is.
+  const DecoderPhraseMap german = {
+      {"herr", {{"gentleman", -0.5f}}},
+      {"müller", {{"miller", -0.9f}}},
+      {"müller kommt", {{"Miller comes", -0.7f}, {"Müller comes", -0.8f}}},
+  };
+  EXPECT_THAT(Listed(Kept(GERMAN, ENGLISH, "Herr Müller kommt morgen", german)),
+              ElementsAre(Pair("herr", ElementsAre(Pair("gentleman", -0.5f))),
+                          Pair("herr müller", ElementsAre(Pair("Mr Müller", -0.5f))),
+                          Pair("müller kommt", ElementsAre(Pair("Müller comes", -0.8f)))));
+  // "con la" shares the article with the added phrase, but holds no name word either.
+  const DecoderPhraseMap spanish = {
+      {"con la", {{"with the", -0.4f}}},
+      {"ruiz", {{"Ruiz", -0.6f}, {"Smith", -0.7f}}},
+  };
+  EXPECT_THAT(Listed(Kept(SPANISH, ENGLISH, "Hablé con la doctora Ruiz", spanish)),
+              ElementsAre(Pair("con la", ElementsAre(Pair("with the", -0.4f))),
+                          Pair("la doctora ruiz", ElementsAre(Pair("Dr Ruiz", -0.4f))),
+                          Pair("ruiz", ElementsAre(Pair("Ruiz", -0.6f)))));
+}
+
+TEST(KeepTitledNamesTest, WrittenWordsThatDoNotLineUpChangeNothing) {
+  const DecoderPhraseMap phrases = {{"smith", {{"Lucía", -1.1f}}}, {"is", {{"es", -0.5f}}}};
+  const std::vector<std::string> tokens = {"mr", "smith", "is", "here"};
+  const std::vector<std::vector<std::string>> unaligned = {
+      {}, {"Mr", "Smith", "is"}, {"Mr", "Smith", "is", "here", "."}};
+  for (const std::vector<std::string>& written : unaligned) {
+    EXPECT_EQ(Listed(Kept(ENGLISH, SPANISH, tokens, written, phrases)), Listed(phrases))
+        << written.size() << " written words";
+  }
+  // One written word for each token, and the name is found.
+  const std::vector<std::string> aligned = {"Mr", "Smith", "is", "here"};
+  EXPECT_THAT(Listed(Kept(ENGLISH, SPANISH, tokens, aligned, phrases)),
+              ElementsAre(Pair("is", ElementsAre(Pair("es", -0.5f))),
+                          Pair("mr smith", ElementsAre(Pair("El señor Smith", -0.5f)))));
+}
+
 TEST(ContractSpanishArticlesTest, AAndDeJoinTheArticleAcrossPhrases) {
   // The pairs to join lie across entries ("Hablé a" and "el señor Smith"), within one ("de el"),
   // and after a capital ("A" and "el").
   std::vector<TranslationEntry> entries = {
       {0, 2, "Hablé a"}, {2, 3, "el señor Smith"}, {5, 1, "de el"}, {6, 1, "libro"},
       {7, 1, "A"},       {8, 1, "el"},             {9, 1, "a él"}, {10, 2, "a El Salvador"}};
-  ContractSpanishArticles(&entries);
-  std::vector<std::string> texts;
-  for (const TranslationEntry& e : entries) texts.push_back(e.text);
+  const std::vector<std::string> texts = Contracted(&entries);
   // The entry that held only "el" stays with an empty text: entries are never removed, so their
   // count and order hold.
   EXPECT_THAT(texts, ElementsAre("Hablé al", "señor Smith", "del", "libro", "Al", "", "a él",
@@ -141,5 +215,17 @@
   EXPECT_EQ(entries[1].src_length, 3);
 }
 
+TEST(ContractSpanishArticlesTest, OnlyThePrepositionAndTheArticleJoin) {
+  // After "De el" come a word that only ends in "a", one that only begins with "el", the pronoun
+  // and the "El" of a name, the last two in entries of their own.
+  std::vector<TranslationEntry> entries = {
+      {0, 1, "De"}, {1, 2, "el libro"}, {3, 1, "para"}, {4, 2, "el señor"},    {6, 2, "de ella"},
+      {8, 1, "de"}, {9, 1, "él"},       {10, 1, "a"},   {11, 2, "El Salvador"}};
+  EXPECT_THAT(Contracted(&entries), ElementsAre("Del", "libro", "para", "el señor", "de ella",
+                                                "de", "él", "a", "El Salvador"));
+  EXPECT_EQ(entries[1].src_start, 1);
+  EXPECT_EQ(entries[1].src_length, 2);
+}
+
 }  // namespace
 }  // namespace translating::native_app::mergeddict
